The tests of "busca.html" look for a title, a link and a marked word anywhere in the page. A page that gave one document's link or snippet to another document would therefore still pass. The page written from a real index is tested with only one matching document.

Please make the tests check that the title, address, place in the tree and marked words of a listed document belong together. Also cover, from a real index, several matching documents, a new search replacing the page of the previous one, and more matches than the page lists.

The tests of the search page mostly ask whether a piece of text occurs somewhere in the output. In ListsTheDocumentThatHoldsTheWordInItsBody, the title, the `href` and the `<b class='achado'>` run are three separate `find` calls on the same bytes. Each call proves that its piece is on the page, but none proves that the three pieces belong to the same hit.

With a single matching document this hardly matters, because there is only one hit the pieces could belong to. It matters as soon as a page lists two. If the generator paired the first title with the second address, three substring searches would still succeed. The count of `class='documento'` would not notice either, since it only says how many hits there are.

TellsTheTotalAndThatOnlyTheFirstAreListed shows the same limit in a small form. It builds hits titled "T0" and "T1" and then checks that the count is 2. A page with T1 before T0, or with T0 twice, also gives 2. Reading the titles in page order gives the list "T0", "T1" for the right page and something else for both wrong ones.

So I want a small reader that turns a page back into its hits, each with a title, an address, a place and the list of its marked texts. `pageAttributes` and `attributeValues` from the fixture header are close to this, but they flatten the whole page into one sequence of attributes. They carry no element text, so they can tell neither a title nor a marked word, nor where one hit ends. The reader belongs in this file, because only these tests need it.

To find the hits, the reader looks for `href='/cd/arvore/`. That is the start of every document address in these tests, since both `viewerForm` and the page tests use "/cd/" as the application folder. From there it goes back to the nearest `<p` and forward to the next `<p`, or to the end of the text. The header promises one paragraph for each hit, so that range holds one hit. Whatever follows the last hit holds no marks or place, so including it does no harm.

Title, address and marked texts go through `qelm::text::decodedHtml`, so the expectations can be written as the catalogue's own text. The title "Alvenaria fck ≥ 4 MPa" is a useful input here: for a Windows-1252 page the header says "≥" becomes a numeric reference, and the reader turns it back into "≥". A title that came out with "?" would fail the comparison. I leave the place undecoded, because the header for `decodedHtml` names only some references and does not clearly include `&rsaquo;`. The place expectations therefore spell out `&rsaquo;` and `&middot;`.

The first use is a test on `hitListHtml` with two hits that differ in every part: group, subgroup, file, page and snippet. The first must give "/cd/arvore/ET01/ET0101/et0101.pdf#page=2" with "manta" marked. The second must give page 9 of its own file with "blocos" and "tijolos" marked, in that order. Swapping any one part between the two hits breaks at least one comparison. An empty list of hits must read back as no hits.

The existing page tests gain from the same reader without losing a check. The cases that list nothing keep the search for `class='documento'` and also require that no document is linked. KeepsItsForm keeps its golden comparison, and it now also states which address and which mark go with each title. A golden file shows that something changed, while these lines say what must be true.

The note that only the first documents are listed is pinned in one direction only. With a total of 250 and a limit of 2 the page must say "Mostrando os 2 primeiros.", but no assertion there says that the note stays away when the list is complete. I add the same two hits with a total of 2 and a limit of 100, which must give "2 documentos encontrados." and no "Mostrando". I leave out a total that equals the limit, because neither the headers nor the present checks state that case outright.

The tests over a real index need a document row and a file for each document, then the index, then the page read back. Doing that by hand for several documents would bury what each test is about. The fixture therefore gets `catalogued`, which takes the path below the tree once and splits it into folder and name, together with `buildIndex` and `searched`. The last of these reads the file's bytes and converts them from Windows-1252, so a page written in another encoding would still fail on "Impermeabilização".

For the existing "asfaltica" search, the three loose searches become one hit with exact parts. The `.txt` address must still be "/cd/arvore/01/0101/et010101.txt" without a fragment, the mark must be "asfáltica", and "Alvenaria" must still be absent from the whole page. The hit's place must now also begin with its group and subgroup. I compare only the beginning, because whether a text document shows a page number there is not something the header settles.

A second test uses two groups and three documents, two of which contain "argamassa", one of them twice. The page must list two documents, each once and under its own group. The order depends on ranking, which I do not want to fix here, so the hits are sorted by address before they are compared. One of the matching files is HTML, which the search header names as a kind of document that always has page 1.

Another test runs several searches on one core. Each search writes the same "busca.html", so after "manta" finds a document, "zarabatana" must leave a page with the message that nothing was found and no document from the search before. A following search for "primer" must list the document again. This pins the replacement of the file, which a test reading a single result page cannot show.

The last test catalogues one document more than `FullTextSearch::kHitLimit`, which is 101 documents, all with the same body. The page must tell 101 documents found, list 100 different titles and say "Mostrando os 100 primeiros." The expected texts are built from the constant, so the test follows the limit if it changes. Until now the limit was only tested by passing a number to `fullTextPageText`, so nothing showed that a real search applies the class's own limit. The files are one short sentence each, so the test should stay quick.

@@ -9,6 +9,7 @@
 #include <viewer/fulltextsearch.h>
 
 #include <fulltext/indexer.h>
+#include <text/html.h>
 #include <text/windows1252.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,53 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// One hit as a page lists it, so that a test can tell which parts belong together.
+struct ListedHit {
+    std::string title;               // the link's text, its character references read back
+    std::string address;             // the link's address, read back likewise
+    std::string place;               // the markup inside <span class='lugar'>, as it stands
+    std::vector<std::string> marked; // the texts inside <b class='achado'>, read back
+};
+
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(start, end - start);
+}
+
+// The hits of a page (or of a list of hits) in their order, found by their links into "/cd/arvore/".
+std::vector<ListedHit> listedHits(std::string_view html) {
+    constexpr std::string_view link = "href='/cd/arvore/";
+    constexpr std::string_view mark = "<b class='achado'>";
+    std::vector<ListedHit> hits;
+    for (std::size_t at = html.find(link); at != std::string_view::npos; at = html.find(link, at + link.size())) {
+        // A hit is one paragraph: from the "<p" before its link to the next one.
+        const std::size_t start = html.rfind("<p", at);
+        const std::size_t end = std::min(html.find("<p", at), html.size());
+        const std::string_view paragraph = html.substr(start, end - start);
+        const std::string_view anchor = between(paragraph, "<a ", "</a>");
+        ListedHit listed;
+        listed.title = qelm::text::decodedHtml(anchor.substr(anchor.find('>') + 1));
+        listed.address = qelm::text::decodedHtml(between(anchor, "href='", "'"));
+        listed.place = between(paragraph, "<span class='lugar'>", "</span>");
+        for (std::size_t m = paragraph.find(mark); m != std::string_view::npos; m = paragraph.find(mark, m + 1))
+            listed.marked.push_back(qelm::text::decodedHtml(between(paragraph.substr(m), mark, "</b>")));
+        hits.push_back(std::move(listed));
+    }
+    return hits;
+}
+
+std::vector<std::string> listedTitles(std::string_view html) {
+    std::vector<std::string> titles;
+    for (const ListedHit& listed : listedHits(html))
+        titles.push_back(listed.title);
+    return titles;
 }
 
 // Whatever a catalogue's title, place or snippet holds, the hit stays one paragraph
@@ -137,6 +185,29 @@
     }
 }
 
+// Two hits that differ in every part: none of one hit's parts may stand with the other's.
+TEST(FullTextHits, KeepsThePartsOfEachHitTogether) {
+    const fulltext::Hit first =
+        hit("Lajes & juntas", "ET01/ET0101/et0101.pdf", 2, {{"sobre a ", false}, {"manta", true}});
+    fulltext::Hit second = hit("Alvenaria fck ≥ 4 MPa", "ET02/ET0201/et0201.pdf", 9,
+                               {{"blocos", true}, {" e ", false}, {"tijolos", true}});
+    second.groupCode = "02";
+    second.groupName = "Vedações";
+    second.subgroupCode = "0201";
+    second.subgroupName = "Paredes";
+    const std::vector<ListedHit> listed = listedHits(hitListHtml({first, second}, viewerForm()));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "Lajes & juntas");
+    EXPECT_EQ(listed[0].address, "/cd/arvore/ET01/ET0101/et0101.pdf#page=2");
+    EXPECT_EQ(listed[0].place, "01 - Serviços Preliminares &rsaquo; 0101 - Canteiro de Obras &middot; página 2");
+    EXPECT_EQ(listed[0].marked, std::vector<std::string>{"manta"});
+    EXPECT_EQ(listed[1].title, "Alvenaria fck ≥ 4 MPa");
+    EXPECT_EQ(listed[1].address, "/cd/arvore/ET02/ET0201/et0201.pdf#page=9");
+    EXPECT_EQ(listed[1].place, "02 - Vedações &rsaquo; 0201 - Paredes &middot; página 9");
+    EXPECT_EQ(listed[1].marked, (std::vector<std::string>{"blocos", "tijolos"}));
+    EXPECT_TRUE(listedHits(hitListHtml({}, viewerForm())).empty());
+}
+
 TEST(FullTextHits, ShowsThePlaceInTheTreeAndThePage) {
     const std::string html = hitListHtml({hit("Escavação", "ET01/ET0101/et0101.pdf", 4, {})}, viewerForm());
     // The group, the subgroup and the page are joined by &rsaquo; and &middot;.
@@ -173,6 +244,7 @@
         EXPECT_NE(page.find(c.says), std::string::npos) << c.query << "\n" << page;
         // None of these pages lists a document.
         EXPECT_EQ(page.find("class='documento'"), std::string::npos) << c.query;
+        EXPECT_TRUE(listedHits(page).empty()) << c.query;
     }
 }
 
@@ -185,7 +257,14 @@
     const std::string page = fullTextPageText("concreto", results, true, "/cd/", 2);
     EXPECT_NE(page.find("250 documentos encontrados."), std::string::npos);
     EXPECT_EQ(count(page, "class='documento'"), 2u);
+    EXPECT_EQ(listedTitles(page), (std::vector<std::string>{"T0", "T1"}));
     EXPECT_NE(page.find("Mostrando os 2 primeiros."), std::string::npos);
+    // A page that lists every document found carries no such note.
+    fulltext::Results complete = results;
+    complete.total = 2;
+    const std::string completePage = fullTextPageText("concreto", complete, true, "/cd/", 100);
+    EXPECT_NE(completePage.find("2 documentos encontrados."), std::string::npos);
+    EXPECT_EQ(completePage.find("Mostrando"), std::string::npos);
     // Every line of the page ends in CR LF.
     EXPECT_EQ(count(page, "\n"), count(page, "\r\n"));
     // A query of thousands of characters is echoed cut short.
@@ -200,10 +279,19 @@
     results.hits.push_back(hit("Impermeabilização <lajes>", "ET01/ET0101/et0101.pdf", 2,
                                {{"aplicar ", false}, {"manta", true}, {" asfáltica ≥ 3 mm & 'primer'", false}}));
     results.hits.push_back(hit("Leia-me", "ET01/ET0101/leia.html", 1, {{"manta", true}}));
+    const std::string page = fullTextPageText("manta", results, true, "/cd/", 100);
+    const std::vector<ListedHit> listed = listedHits(page);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "Impermeabilização <lajes>");
+    EXPECT_EQ(listed[0].address, "/cd/arvore/ET01/ET0101/et0101.pdf#page=2");
+    EXPECT_EQ(listed[0].marked, std::vector<std::string>{"manta"});
+    EXPECT_EQ(listed[1].title, "Leia-me");
+    EXPECT_EQ(listed[1].address, "/cd/arvore/ET01/ET0101/leia.html");
+    EXPECT_EQ(listed[1].marked, std::vector<std::string>{"manta"});
     std::string bytes;
     // The page text is converted to Windows-1252 before it is compared, as the golden file holds
     // the bytes on disk.
-    qelm::text::appendWindows1252(bytes, fullTextPageText("manta", results, true, "/cd/", 100));
+    qelm::text::appendWindows1252(bytes, page);
     expectGoldenPage(bytes, "busca_manta.html", "");
 }
 
@@ -218,6 +306,20 @@
     }
     // The tree the index reads lies at cd/arvore below the test's system folder.
     std::filesystem::path arvore() const { return std::filesystem::path(sysDir()) / "cd" / "arvore"; }
+    // Adds a document to the catalogue and writes its file; relative is its folder and name below arvore.
+    void catalogued(int id, int idSub, const std::string& title, const std::string& relative,
+                    const std::string& text) {
+        const std::size_t name = relative.rfind('/') + 1;
+        document(id, idSub, "ET" + std::to_string(id), title.c_str(), relative.substr(name).c_str(),
+                 relative.substr(0, name).c_str(), "ET");
+        writeDocument(relative, text);
+    }
+    // Indexes the documents listed in the catalogue file from their files under arvore.
+    void buildIndex() { fulltext::buildIndex(std::filesystem::path(sysDir()) / kCatalogFile, arvore()); }
+    // The page the search writes, its Windows-1252 bytes read back as UTF-8.
+    std::string searched(const std::string& query) {
+        return qelm::text::fromWindows1252(readBytes(core().SearchFullText(query)));
+    }
 };
 
 TEST_F(FullTextSearchOnCatalogue, WithoutAnIndexThePageSaysTheSearchIsNotAvailable) {
@@ -225,6 +327,7 @@
     EXPECT_FALSE(core().fullTextAvailable());
     const std::string path = core().SearchFullText("manta");
     EXPECT_EQ(path, page(kFullTextFile));
+    EXPECT_TRUE(listedHits(readBytes(path)).empty());
     EXPECT_NE(readBytes(path).find(latin1("A busca no texto dos documentos não está disponível neste CD.")),
               std::string::npos);
 }
@@ -232,28 +335,97 @@
 TEST_F(FullTextSearchOnCatalogue, ListsTheDocumentThatHoldsTheWordInItsBody) {
     group(1, "01", "Serviços Preliminares");
     subgroup(10, 1, "0101", "Canteiro");
-    document(100, 10, "ET010101", "Impermeabilização de lajes", "et010101.txt", "01/0101/", "ET");
-    document(101, 10, "ET010102", "Alvenaria", "et010102.txt", "01/0101/", "ET");
-    writeDocument("01/0101/et010101.txt", "Aplicar manta asfáltica sobre a laje, com primer.");
-    writeDocument("01/0101/et010102.txt", "Blocos cerâmicos assentados com argamassa de traço 1:3.");
-    // Indexes the documents listed in the catalogue file from their files under arvore.
-    fulltext::buildIndex(std::filesystem::path(sysDir()) / kCatalogFile, arvore());
+    catalogued(100, 10, "Impermeabilização de lajes", "01/0101/et010101.txt",
+               "Aplicar manta asfáltica sobre a laje, com primer.");
+    catalogued(101, 10, "Alvenaria", "01/0101/et010102.txt",
+               "Blocos cerâmicos assentados com argamassa de traço 1:3.");
+    buildIndex();
 
     EXPECT_TRUE(core().fullTextAvailable());
     // "asfaltica" without an accent finds "asfáltica". The mark shows the word as written in the
     // document.
-    const std::string bytes = readBytes(core().SearchFullText("asfaltica"));
-    EXPECT_NE(bytes.find("1 documento encontrado."), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(latin1("Impermeabilização de lajes")), std::string::npos);
+    const std::string html = searched("asfaltica");
+    EXPECT_NE(html.find("1 documento encontrado."), std::string::npos) << html;
+    const std::vector<ListedHit> listed = listedHits(html);
+    ASSERT_EQ(listed.size(), 1u) << html;
+    EXPECT_EQ(listed[0].title, "Impermeabilização de lajes");
     // A .txt document is linked without a #page fragment.
-    EXPECT_NE(bytes.find("href='/cd/arvore/01/0101/et010101.txt'"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(latin1("<b class='achado'>asfáltica</b>")), std::string::npos) << bytes;
+    EXPECT_EQ(listed[0].address, "/cd/arvore/01/0101/et010101.txt");
+    EXPECT_TRUE(listed[0].place.starts_with("01 - Serviços Preliminares &rsaquo; 0101 - Canteiro")) << html;
+    EXPECT_EQ(listed[0].marked, std::vector<std::string>{"asfáltica"});
     // The other document lacks the word and is not listed.
-    EXPECT_EQ(bytes.find("Alvenaria"), std::string::npos);
+    EXPECT_EQ(html.find("Alvenaria"), std::string::npos);
     // Words written as FTS5 syntax are words all the same: a page, never an error.
     for (const char* hostile : {"\"", "*", "manta OR (", "NEAR(a b)", "-manta ^laje", "col:manta"})
         EXPECT_NO_THROW(core().SearchFullText(hostile)) << hostile;
 }
 
+TEST_F(FullTextSearchOnCatalogue, ListsEachDocumentOnceInItsOwnPlace) {
+    group(1, "01", "Serviços Preliminares");
+    group(2, "02", "Vedações");
+    subgroup(10, 1, "0101", "Canteiro");
+    subgroup(20, 2, "0201", "Paredes");
+    catalogued(100, 10, "Piso do barracão ≥ 20 m²", "01/0101/piso.txt",
+               "Lastro com argamassa magra. Regularizar com argamassa forte.");
+    catalogued(200, 20, "Blocos cerâmicos", "02/0201/blocos.html",
+               "<html><body><p>Assentar com argamassa mista.</p></body></html>");
+    catalogued(201, 20, "Divisórias", "02/0201/divisorias.txt", "Painéis de gesso acartonado.");
+    buildIndex();
+
+    const std::string html = searched("argamassa");
+    EXPECT_NE(html.find("2 documentos encontrados."), std::string::npos) << html;
+    std::vector<ListedHit> listed = listedHits(html);
+    ASSERT_EQ(listed.size(), 2u) << html;
+    // Which of the two comes first is the ranking's business, not this test's.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedHit& a, const ListedHit& b) { return a.address < b.address; });
+    EXPECT_EQ(listed[0].title, "Piso do barracão ≥ 20 m²");
+    EXPECT_EQ(listed[0].address, "/cd/arvore/01/0101/piso.txt");
+    EXPECT_TRUE(listed[0].place.starts_with("01 - Serviços Preliminares &rsaquo; 0101 - Canteiro")) << html;
+    EXPECT_EQ(listed[1].title, "Blocos cerâmicos");
+    EXPECT_EQ(listed[1].address, "/cd/arvore/02/0201/blocos.html");
+    EXPECT_TRUE(listed[1].place.starts_with("02 - Vedações &rsaquo; 0201 - Paredes")) << html;
+    for (const ListedHit& hit : listed) {
+        ASSERT_FALSE(hit.marked.empty()) << hit.title;
+        EXPECT_EQ(hit.marked.front(), "argamassa") << hit.title;
+    }
+}
+
+TEST_F(FullTextSearchOnCatalogue, WritesThePageAnewForEachSearch) {
+    group(1, "01", "Serviços Preliminares");
+    subgroup(10, 1, "0101", "Canteiro");
+    catalogued(100, 10, "Lajes", "01/0101/lajes.txt", "Aplicar manta sobre a laje, com primer.");
+    buildIndex();
+
+    EXPECT_EQ(listedTitles(searched("manta")), std::vector<std::string>{"Lajes"});
+    // Nothing of the search before stays in the file.
+    const std::string path = core().SearchFullText("zarabatana");
+    EXPECT_EQ(path, page(kFullTextFile));
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(bytes.find("Nenhum documento cont&eacute;m estas palavras."), std::string::npos) << bytes;
+    EXPECT_TRUE(listedHits(bytes).empty()) << bytes;
+    EXPECT_EQ(listedTitles(searched("primer")), std::vector<std::string>{"Lajes"});
+}
+
+TEST_F(FullTextSearchOnCatalogue, ListsUpToItsLimitAndTellsTheTotal) {
+    constexpr int limit = FullTextSearch::kHitLimit;
+    group(1, "01", "Serviços Preliminares");
+    subgroup(10, 1, "0101", "Canteiro");
+    // One document more than the page lists.
+    for (int i = 0; i <= limit; ++i)
+        catalogued(1000 + i, 10, "Traço " + std::to_string(i), "01/0101/traco" + std::to_string(i) + ".txt",
+                   "Concreto dosado em central.");
+    buildIndex();
+
+    const std::string html = searched("concreto");
+    EXPECT_NE(html.find(documentCountText(limit + 1) + " encontrados."), std::string::npos);
+    EXPECT_NE(html.find("Mostrando os " + std::to_string(limit) + " primeiros."), std::string::npos);
+    std::vector<std::string> titles = listedTitles(html);
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(limit));
+    // No document is listed twice.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
+}
+
 } // namespace
 } // namespace qelm::viewer::test
